The test that checks whether copied records survive the cleaning of their source spells out the same steps for a movie, an episode and a review. Each part declares two dump collectors, fills them by hand and joins them for the comparison. The way to reach the first record of a list, a cast around two list macros, is also written out there and again in the test of part slots and display scale. This hides the order of copy, clean and compare, which is the point of the test. Please make these passages shorter and uniform, with every existing check kept.

CopiesOutliveTheirSource has three parts that follow one scheme. Each part takes the first record of a loaded list, dumps it, copies it, cleans the source document, dumps the copy and compares the two texts. A dump takes two statements, one to declare a catalogue_test::Dump and one to pass it to dump_movie, dump_episode or dump_review, and the text is then fetched with joined(). That gives six collector variables, of which only the joined text is ever used.

The second repetition is the access to a first record. The expression static_cast<...>(LIST_VALUE(LIST_BEGIN(...))) stands four times in the copy test and twice in PartSlotsFollowTheDisplayScale. The only parts that vary are the record type and the list, and both are buried inside a cast and two macros. A reader has to unpack the same nesting each time to learn something as simple as "the first part of this episode".

I want two small templates near the top of the file. first_record<T> takes a LIST by const reference and returns a const T pointer to the value of its first node. dump_of takes one of the dump functions and a record, runs the function on a fresh Dump and returns the joined text. The record type of dump_of is deduced from both arguments, so passing dump_review together with an episode does not compile.

I considered going further and putting the whole scheme into one template that receives the copy, clean and dump functions. The three parts are not that uniform, though. The movie part removes the intro_owner line from the expected text, and the episode part reads a play address from the copy before it is cleaned. A template would need hooks for both, and the order of the calls, which matters most here, would move out of the test body. An ASSERT_EQ inside such a helper would also leave only the helper and not the test. Two helpers that merely fetch or format avoid this.

The order of evaluation needs care. The source has to be dumped before its document is cleaned, because its texts are freed then, and the copy has to be dumped afterwards, or a shared pointer could go unnoticed. I therefore store the source text in a std::string before the copy call and call dump_of on the copy inside the final EXPECT_EQ, after the clean. A std::string owns its characters, so the stored text does not depend on the cleaned record.

The movie part shows that the values stay the same. The source has intro_owner 501, so its dump contains the line "intro_owner=501", which is 16 characters with the line break. Today that text comes from before.joined() after the clean; with the helper it is in want before the copy is made. In both forms the 16 characters are then replaced by nothing, and the result is compared with the dump of a copy whose intro_owner is 0. For the part slots, first_record on the episode list and then on ep->parts reaches the same two nodes as the nested macros, so level 1 still gives "p1" and level 3 still gives "p3".

first_record does not check for an empty list, and neither do the present expressions. On an empty circular list the first node would be the sentinel, whose value is no record. I keep this as a stated precondition in the comment, since the lists come from documents that hold records. The cast from void * is unchecked as before, so the comment also says that T must be the stored type. The pointers in the tests already point to const records, so returning a const pointer changes nothing for the calls that use them.

No new test is needed, because these are tests and their assertions remain the measure. What I have to verify is that the three copy comparisons, the check of intro_owner 501 and the play address lookups are all still there. The one visible difference is the wording of a failure: a failed comparison names the dump_of call instead of a joined() call, while the compared texts are the same.

@@ -23,6 +23,22 @@
 // fixture also sets a display scale of 2, which decides how many play addresses a part can hold.
 std::string document_text(const std::string &name) {
   return lumeo_test::read_file(std::string(LUMEO_CATALOGUE_DOCUMENTS) + "/" + name);
+}
+
+// The first record of a list that holds at least one. The cast is unchecked, so T has to be the
+// type that was stored.
+template <typename T>
+const T *first_record(const LIST &list) {
+  return static_cast<const T *>(LIST_VALUE(LIST_BEGIN(list)));
+}
+
+// The text one of the dump functions gives for a single record. It owns its characters, so it can
+// be kept after the record is cleaned.
+template <typename T>
+std::string dump_of(void (*dump)(catalogue_test::Dump &, const T &), const T &record) {
+  catalogue_test::Dump d;
+  dump(d, record);
+  return d.joined();
 }
 
 // The display scale the part slots follow, for one test.
@@ -151,8 +167,8 @@
     ASSERT_EQ(load(MOVIE_DATA_EPISODE_LIST, doc, text), MOVIE_DATA_XML_OK);
     // The first nodes are taken without a check, which holds because the document has one episode
     // with one part.
-    const auto *ep = static_cast<MOVIE_EPISODE_INFO *>(LIST_VALUE(LIST_BEGIN(doc.as<MOVIE_EPISODE_LIST>().episodes)));
-    const auto *part = static_cast<MOVIE_PART_INFO *>(LIST_VALUE(LIST_BEGIN(ep->parts)));
+    const auto *ep = first_record<MOVIE_EPISODE_INFO>(doc.as<MOVIE_EPISODE_LIST>().episodes);
+    const auto *part = first_record<MOVIE_PART_INFO>(ep->parts);
     EXPECT_STREQ(movie_data_movie_part_info_get_play_url(part, 1), "p1");
     EXPECT_STREQ(movie_data_movie_part_info_get_play_url(part, 3), "p3");
     const char *fourth = movie_data_movie_part_info_get_play_url(part, 4);
@@ -372,38 +388,31 @@
 TEST_F(Reader, CopiesOutliveTheirSource) {
   Document list(MOVIE_DATA_MOVIE_LIST);
   ASSERT_EQ(load(MOVIE_DATA_MOVIE_LIST, list, document_text("movie_list.cxml")), MOVIE_DATA_XML_OK);
-  const auto *src = static_cast<MOVIE_INFO *>(LIST_VALUE(LIST_BEGIN(list.as<MOVIE_LIST>().movies)));
+  const auto *src = first_record<MOVIE_INFO>(list.as<MOVIE_LIST>().movies);
   ASSERT_EQ(src->intro_owner, 501);
-  catalogue_test::Dump before;
-  catalogue_test::dump_movie(before, *src);
+  std::string want = dump_of(catalogue_test::dump_movie, *src);
   // The target is not initialised, so the copy function has to write it without first freeing what
   // it seems to hold.
   MOVIE_INFO copy;
   ASSERT_EQ(movie_data_movie_info_copy(&copy, src), 0);
   movie_data_movie_list_clean(&list.as<MOVIE_LIST>());
-  catalogue_test::Dump after;
-  catalogue_test::dump_movie(after, copy);
-  std::string want = before.joined();
   // A copy does not take over the intro's owner: it becomes 0, and a zero owner has no line in the
   // dump. The 16 characters removed are "intro_owner=501" and its line break.
   want.replace(want.find("intro_owner=501\n"), 16, "");
-  EXPECT_EQ(after.joined(), want);
+  EXPECT_EQ(dump_of(catalogue_test::dump_movie, copy), want);
   EXPECT_EQ(copy.intro_owner, 0);
   movie_data_movie_info_clean(&copy);
   EXPECT_EQ(movie_data_movie_info_copy(nullptr, &copy), 1624);
 
   Document episodes(MOVIE_DATA_EPISODE_LIST);
   ASSERT_EQ(load(MOVIE_DATA_EPISODE_LIST, episodes, document_text("episode_list.cxml")), MOVIE_DATA_XML_OK);
-  const auto *ep = static_cast<MOVIE_EPISODE_INFO *>(LIST_VALUE(LIST_BEGIN(episodes.as<MOVIE_EPISODE_LIST>().episodes)));
-  catalogue_test::Dump ep_before;
-  catalogue_test::dump_episode(ep_before, *ep);
+  const auto *ep = first_record<MOVIE_EPISODE_INFO>(episodes.as<MOVIE_EPISODE_LIST>().episodes);
+  const std::string ep_before = dump_of(catalogue_test::dump_episode, *ep);
   MOVIE_EPISODE_INFO ep_copy;
   ASSERT_EQ(movie_data_movie_episode_info_copy(&ep_copy, ep), 0);
   movie_data_movie_episode_list_clean(&episodes.as<MOVIE_EPISODE_LIST>());
-  catalogue_test::Dump ep_after;
-  catalogue_test::dump_episode(ep_after, ep_copy);
-  EXPECT_EQ(ep_after.joined(), ep_before.joined());
-  const auto *part = static_cast<MOVIE_PART_INFO *>(LIST_VALUE(LIST_BEGIN(ep_copy.parts)));
+  EXPECT_EQ(dump_of(catalogue_test::dump_episode, ep_copy), ep_before);
+  const auto *part = first_record<MOVIE_PART_INFO>(ep_copy.parts);
   // Reads an address two levels down, inside a part of the copied episode, after the source list
   // is gone.
   EXPECT_STREQ(movie_data_movie_part_info_get_play_url(part, 4), "http://v/10/4.m3u8");
@@ -411,15 +420,12 @@
 
   Document comments(MOVIE_DATA_COMMENTS);
   ASSERT_EQ(load(MOVIE_DATA_COMMENTS, comments, document_text("comments.cxml")), MOVIE_DATA_XML_OK);
-  const auto *review = static_cast<MOVIE_COMMENT_CONTENT *>(LIST_VALUE(LIST_BEGIN(comments.as<MOVIE_COMMENTS>().reviews)));
-  catalogue_test::Dump r_before;
-  catalogue_test::dump_review(r_before, *review);
+  const auto *review = first_record<MOVIE_COMMENT_CONTENT>(comments.as<MOVIE_COMMENTS>().reviews);
+  const std::string r_before = dump_of(catalogue_test::dump_review, *review);
   MOVIE_COMMENT_CONTENT r_copy;
   ASSERT_EQ(movie_data_movie_comment_content_copy(&r_copy, review), 0);
   movie_data_movie_comments_clean(&comments.as<MOVIE_COMMENTS>());
-  catalogue_test::Dump r_after;
-  catalogue_test::dump_review(r_after, r_copy);
-  EXPECT_EQ(r_after.joined(), r_before.joined());
+  EXPECT_EQ(dump_of(catalogue_test::dump_review, r_copy), r_before);
   movie_data_movie_comment_content_clean(&r_copy);
 }
 
